The HTTP client settings tests promise that a refused setting leaves the client's held values alone, but they barely check it. After a refused URI they look only at the error text, and after setters refused during a running request they leave the held size, page and remote address unread. A client that kept or dropped values on refusal would pass. The tests should catch both.

The branch for refused URIs calls RequestUriSet inside a try block, compares e.getMessage() with c.error, and then continues to the next case. It never reads a getter afterwards. The client is also freshly made at that point, so it has no address, port or page of its own that a refusal could damage. The running-request test has the same hole in a smaller form. Its comment says the refused values did not replace the held ones, yet only the method, the duration and the remote port are read. RequestSizeSet is documented as refused while the request runs, just as RequestDurationSet is, but the size is not looked at.

There are two ways for the client to go wrong here: it can keep a refused value, or it can forget a good one. The second is harder to see, because RemoteAddressGet and RemotePortGet ask the server when nothing is held, and the server still has the earlier value. Comparing values alone would therefore miss it. I need the journal as well, which this file already uses to tell a held answer from an asked one. So in the refusal branch I give the client an address, a port and a page first, clear the journal after the refusal, read all three and expect no calls.

Take a refused URI whose host is 10.10.10.2, on a client that wrongly stores the host before the server answers. Under the present lines the message matches and the case passes. With the new lines RemoteAddressGet returns 10.10.10.2 where 10.10.10.1 is expected, and the case fails. If the client drops its address instead, the getter still returns 10.10.10.1, but GetRemoteAddress shows up in the journal and the empty-journal check fails.

For the running request I read the size, the page and the remote address next to the existing values. The size and page should still be 0 and empty, and the address should be the 10.0.0.99 set before the start. A client that kept a refused size of 10 passes today as long as its duration still reads 0, whereas the new size check expects 0 and fails. The remote port is the one value here that is not held, so the journal should contain exactly one GetRemotePort. I leave the local port out, because its getter asks the server on every call and there is no held value to protect. What the server reports for it during a run would have to be checked separately.

The expectations fit the client's documented behaviour: it takes the URI's parts from the server's answer, and a refusal carries an error in place of those parts. The dropping of address and port is documented for an answer with an unreadable port, which is a different situation from a refused URI. The existing message checks stay as they are, and the comment in the running-request test has to name the additional values so that it matches what is read.

@@ -208,12 +208,24 @@
         // A fresh client per case keeps parts held from an earlier URI from answering the getters.
         API::HTTPClient* client = NewClient();
         if (!c.error.empty()) {
+            // Parts held before the refusal, none of them a default, so that a lost or replaced
+            // one shows.
+            client->RemoteAddressSet("10.10.10.1");
+            client->RemotePortSet(8080);
+            client->RequestPageSet("/before");
             try {
                 client->RequestUriSet(c.uri);
                 ADD_FAILURE() << "no error";
             } catch (const API::ConfigError& e) {
                 EXPECT_EQ(e.getMessage(), c.error);
             }
+            Sim().clearJournal();
+            // The refused URI changes none of them. The sim would answer the same address and port
+            // if they had been dropped, so the empty journal shows that they are still held.
+            EXPECT_EQ(client->RemoteAddressGet(), "10.10.10.1");
+            EXPECT_EQ(client->RemotePortGet(), 8080);
+            EXPECT_EQ(client->RequestPageGet(), "/before");
+            EXPECT_TRUE(Calls(Sim()).empty());
             continue;
         }
         client->RequestUriSet(c.uri);
@@ -294,11 +306,17 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(set(), API::PrivateExceptions::ConfigAttemptedDuringRun);
     }
-    // The refused values did not replace the held ones. Method and duration keep their defaults,
-    // and the remote port, not held, is asked and is still 80.
+    Sim().clearJournal();
+    // The refused values did not replace the held ones. Method, size, duration and page keep their
+    // defaults, the address is the one set before the start, and the remote port, not held, is
+    // asked and is still 80.
     EXPECT_EQ(client->HttpMethodGet(), HTTPRequestMethod::Get);
+    EXPECT_EQ(client->RequestSizeGet(), 0);
     EXPECT_EQ(client->RequestDurationGet(), 0);
+    EXPECT_EQ(client->RequestPageGet(), "");
+    EXPECT_EQ(client->RemoteAddressGet(), "10.0.0.99");
     EXPECT_EQ(client->RemotePortGet(), 80);
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{ClientCall("GetRemotePort", *client)});
     // Once the request has ended, settings are taken again.
     Sim().clock().advance(kMillisecond);
     // One millisecond on the sim clock is enough here for the refusal to end the request.
